The settings page of the pause menu has sliders for master and music volume but no way back to the standard levels. Players who have changed them have to remember the defaults. Offer one button there that returns both volumes to their defaults at once.

The page builds a master volume row and a music row, each starting from the value in force, and then goes straight on to the graphics section. Nothing tells the player what the standard levels are. With master at 0.35 and music at 0.2, the only way back is to move each handle by hand, and the music default of 0.7 is not one that a player would guess.

I want a RESET VOLUMES button directly under the music slider. Its action moves both handles with `SetValue` and then calls `OnVolumeChanged` and `OnMusicChanged` itself. `USlider` runs `OnValueChanged` for changes the player makes, so `SetValue` alone probably leaves the stored volume and the percent text as they were. Calling the same handlers as the sliders also avoids a second path for storing and applying a volume. If `SetValue` did notify, the handlers would only run again with the same value, which is harmless.

For the master volume I can reuse `DefaultMasterVolume`, which is 1.0. `UQIRNAudio` documents 0.7 as the music volume when none is set, but it offers no constant for it. I therefore need the number here, with a comment saying that the two must agree. Clearing the saved music value instead would mean knowing how `UQIRNAudio` stores it, and that knowledge doesn't belong on this page. The button gets its own horizontal box so that it isn't stretched across the page. The gap below the music slider shrinks from 30 to 12 so that the button reads as part of the volume controls, and the gap of 30 moves below the button.

From 0.35 and 0.2, one press gives 1.0 and 0.7, and the labels should read 100% and 70%. A press when both are already at their defaults keeps those values. A test should click the button after changing both sliders, then check both slider values, both labels and the stored volumes. It should also compare the music result with what `GetMusicVolume` returns when nothing is saved, because that catches the two defaults drifting apart.

@@ -32,6 +32,9 @@
 	const TCHAR* const SettingsSection = TEXT("QIRN");
 	const TCHAR* const MasterVolumeKey = TEXT("MasterVolume");
 	constexpr float DefaultMasterVolume = 1.0f;
+	// The music volume that RESET VOLUMES goes back to. It must agree with the value that
+	// UQIRNAudio::GetMusicVolume returns when none is saved.
+	constexpr float MusicResetVolume = 0.7f;
 	// The highest graphics level; BuildSettingsPage leaves it out when ray tracing can't be used.
 	constexpr int32 RayTracingLevel = 3;
 
@@ -119,7 +122,18 @@
 	// it here too; the compiler won't notice a mismatch.
 	AddToBox(Page, MakeSliderRow(ReadMasterVolume(), FName(TEXT("OnVolumeChanged")), VolumeSlider, VolumeValue), 30.0f, false);
 	Heading(TEXT("MUSIC"));
-	AddToBox(Page, MakeSliderRow(UQIRNAudio::GetMusicVolume(), FName(TEXT("OnMusicChanged")), MusicSlider, MusicValue), 30.0f, false);
+	AddToBox(Page, MakeSliderRow(UQIRNAudio::GetMusicVolume(), FName(TEXT("OnMusicChanged")), MusicSlider, MusicValue), 12.0f, false);
+	// The row keeps the button at its own width instead of the page's.
+	UHorizontalBox* ResetRow = WidgetTree->ConstructWidget<UHorizontalBox>();
+	ResetRow->AddChildToHorizontalBox(MakeButton(TEXT("RESET VOLUMES"), EQIRNButtonStyle::Normal, [this]() {
+		// SetValue is only relied on to move the handle; the handlers store and apply the volume
+		// and update the label, as they do for a change made by the player.
+		VolumeSlider->SetValue(DefaultMasterVolume);
+		OnVolumeChanged(DefaultMasterVolume);
+		MusicSlider->SetValue(MusicResetVolume);
+		OnMusicChanged(MusicResetVolume);
+	}));
+	AddToBox(Page, ResetRow, 30.0f, false);
 
 	Heading(TEXT("GRAPHICS"));
 	UHorizontalBox* Levels = WidgetTree->ConstructWidget<UHorizontalBox>();
